The DiagramEdit tests mostly pin down when a closing bracket stays silent. They do not check what it announces when the mark goes from modified to saved, or when components leave the selection or are exchanged for others. They also do not check that a change of the mark alone, or of the selection alone, leaves the other unannounced. An operation that starts on a modified diagram and ends modified, and an inner bracket whose changes are put back before the outer one closes, are untested too. Please cover these cases, because windows follow the diagram through these announcements.

The existing table of silent operations starts from one state. It writes `Selected() = {&a, &b}` once, runs the cases one after another on that selection, and relies on each case leaving the same set behind. The mark is false throughout, because the first row marks and saves again. That covers silence from an unmodified start, but no row begins on a modified diagram.

The announcing side is thinner. The nested-bracket test ends with one announced mark, true, and one announced selection, `{&a, &b}`. Both describe something being gained. Nothing there shows a mark that falls from true to false inside a bracket, or a selection that loses a component.

That gap matters because a wrong comparison could pass. Suppose the closing bracket only asked whether every component selected now was also selected at the start. Emptying and refilling, reordering and listing a component twice would all stay silent, as the table expects. Yet going from `{&a, &b}` to `{&a}` would be silent as well, and a window showing the selection would keep displaying `b`. The documented contract of `DiagramEdit` is that the selection is announced if other components are selected than at the start, so that case has to be heard.

I therefore need tests that choose their start freely. The fixture constructor already clears the mark and empties the record, but a test that wants a modified start or a particular selection has to repeat those steps itself. I add `StartFrom` to the fixture. It sets the mark, writes the selection and then calls `heard.Clear()`. The clearing comes last because `SetModified` outside a bracket is itself announced, and that announcement belongs to the setup.

With the helper in place, the silent table gets a `marked` member that defaults to false, so the present rows keep their text and meaning. A new row, "saved and marked again", starts with true, calls `SetModified(false)` and then `SetModified(true)`. The old table cannot express this row: from its false start the same two calls end at true, which is a real change and is rightly announced. From a true start the net change is nothing, so both records must stay empty.

The other new row opens an inner `DiagramEdit` inside the operation. The inner bracket sets the mark and narrows the selection to `{&a}`, and then it closes. After that the mark goes back to false and the selection to `{&a, &b}`. If the inner bracket announced on closing, the record would hold a true mark and the selection `{&a}`. Measured from the outermost start there is no difference, so the expected result is an empty record for both.

Each row now calls `StartFrom` before its bracket, so no row depends on what the one before it left behind. This has a cost I have to make up for. The old setup wrote the selection outside a bracket without clearing the record afterwards, so the table also proved that a plain write to the list is silent. `StartFrom` would wipe such an announcement. I keep the check by writing `Selected() = {&a}` in the test of changes outside a bracket, which already expects `heard.selections` to be empty at its end.

For the selection I write a separate table whose rows give the selection at the close. Each starts from `{&a, &b}` with the mark false. The rows empty the list, leave one component out, add a third and exchange `b` for the third. The exchange keeps the count at two, so a comparison by size alone would miss it. The emptied row must produce one entry that is an empty list, which is different from no entry at all, and comparing against a vector holding `c.selected` makes that distinction.

Each of those rows also expects `heard.marks` to be empty, since writing to the selection does not touch the mark. The counterpart test flips only the mark, once from false and once from true, with `{&a, &b}` selected throughout. From a true start, `SetModified(false)` must leave exactly one announcement, false, and no selection entry. The two tests together show that one kind of change does not drag the other announcement along.

I considered one combined table with expected marks and expected selections in each row. It would need nested vectors in every row, and an expected empty selection would look almost the same as an expected absence of announcements. Two small tests read better, and a failure in either says which of the two announcements went wrong.

The nested test also gets a short ending. Once the outermost bracket has closed, `SetModified(false)` must be heard at once, so the recorded marks become true and then false. This catches a bracket that closes without giving up its hold on the announcements, which would otherwise leave later changes of the mark unheard. No existing expectation in that test changes.

Nothing in the model has to change for any of this, since the expectations follow from the contract that `DiagramEdit` documents. The third component in the selection test is placed before the first `StartFrom`, so the mark it sets is cleared along with the rest of the setup. I leave the breaker test as it is, because it checks an operation of the diagram rather than the comparison made when a bracket closes.

@@ -24,6 +24,12 @@
     heard.Clear();
   }
   std::vector<CompHandle>& Selected() { return diagram.Lists().selection; }
+  // Gives the diagram the mark and the selection an operation starts from, and empties the record.
+  void StartFrom(bool marked, const std::vector<CompHandle>& selected) {
+    diagram.SetModified(marked);
+    Selected() = selected;
+    heard.Clear();
+  }
 
   testing::EditAnnouncements heard{diagram};
   TComp& a;
@@ -36,6 +42,7 @@
   diagram.SetModified(false);
   diagram.SetModified(false);
   Place("imped_d_img");  // a new component marks the diagram
+  Selected() = {&a};     // written straight into the list, which announces nothing by itself
   // The two repeats are silent, which leaves true, false, and the true from placing a component.
   EXPECT_EQ(heard.marks, (std::vector<bool>{true, false, true}));
   EXPECT_TRUE(heard.selections.empty());
@@ -55,16 +62,17 @@
   }
   EXPECT_EQ(heard.marks, std::vector<bool>{true});
   EXPECT_EQ(heard.selections, (std::vector<std::vector<CompHandle>>{{&a, &b}}));
+  // With no bracket open any more, a change of the mark is announced at once again.
+  diagram.SetModified(false);
+  EXPECT_EQ(heard.marks, (std::vector<bool>{true, false}));
 }
 
 // What counts is the set of components selected and the mark, compared with the start.
 TEST_F(DiagramEditTest, AnOperationThatEndsWhereItBeganAnnouncesNothing) {
-  // Assigned outside a bracket, straight into the list, which announces nothing by itself. The
-  // cases then run one after another on this selection, so each must leave the same set behind.
-  Selected() = {&a, &b};
   struct Case {
     const char* name;
     void (*edit)(TCompSet&, TComp&, TComp&);
+    bool marked = false;  // the mark at the start, where a and b are selected
   };
   const Case cases[] = {
       {"marked and saved again",
@@ -82,14 +90,69 @@
          d.Lists().selection = {&b, &a};
        }},
       {"a component listed twice", [](TCompSet& d, TComp&, TComp& b) { d.Lists().selection.push_back(&b); }},
+      {"changed in an inner bracket and put back after it",
+       [](TCompSet& d, TComp& a, TComp& b) {
+         {
+           const DiagramEdit inner(d);
+           d.SetModified(true);
+           d.Lists().selection = {&a};
+         }
+         d.SetModified(false);
+         d.Lists().selection = {&a, &b};
+       }},
+      {"saved and marked again",
+       [](TCompSet& d, TComp&, TComp&) {
+         d.SetModified(false);
+         d.SetModified(true);
+       },
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    StartFrom(c.marked, {&a, &b});
     {
       const DiagramEdit edit(diagram);
       c.edit(diagram, a, b);
     }
     EXPECT_TRUE(heard.marks.empty());
+    EXPECT_TRUE(heard.selections.empty());
+  }
+}
+
+TEST_F(DiagramEditTest, AChangeOfTheSelectionAloneIsAnnouncedWithoutTheMark) {
+  TComp& third = Place("imped_d_img", 300, 100);
+  struct Case {
+    const char* name;
+    std::vector<CompHandle> selected;  // at the close; a and b are selected at the start
+  };
+  const Case cases[] = {
+      {"emptied", {}},
+      {"one left out", {&a}},
+      {"one added", {&a, &b, &third}},
+      {"one exchanged for another", {&a, &third}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartFrom(false, {&a, &b});
+    {
+      const DiagramEdit edit(diagram);
+      Selected() = c.selected;
+    }
+    // An emptied selection is one entry too, an empty one.
+    EXPECT_EQ(heard.selections, std::vector<std::vector<CompHandle>>{c.selected});
+    EXPECT_TRUE(heard.marks.empty());
+  }
+}
+
+TEST_F(DiagramEditTest, AChangeOfTheMarkAloneIsAnnouncedWithoutTheSelection) {
+  for (const bool marked : {false, true}) {
+    SCOPED_TRACE(marked ? "from modified to saved" : "from saved to modified");
+    StartFrom(marked, {&a, &b});
+    {
+      const DiagramEdit edit(diagram);
+      diagram.SetModified(!marked);
+    }
+    EXPECT_EQ(heard.marks, std::vector<bool>{!marked});
     EXPECT_TRUE(heard.selections.empty());
   }
 }
